The MCP and MVC frame coders hold back part of a silence: an event waits for the next record, and samples beyond the longest silence word are carried along. Some of this never reaches the stream. An event still waiting when the stream ends is lost with its sample, and carried silence is dropped when sound follows or the stream ends. An event carried more than 256 samples is stamped with a wrong position. Held events should reach the stream at their proper place and carried silence should be written out, so that actions stay in time with the sound.

C_MclpFrameCoder keeps state between silence commands. When a silence ends in an event, the event goes into m_pending with m_pendingRun set to 1, and the silence word is made one sample shorter. When a run exceeds LongestSilence(), the excess is added to m_pendingRun as well. Both are promises that something later will write what was held back.

The next silence command keeps that promise, because it writes the event and takes the held samples into its own run. The other two ways a silence can finish do not. WriteEnd puts out 0xFFFF and looks at neither m_pending nor m_pendingRun. FlushPendingEvent writes the event, if there is one, and then calls ClearPending, which throws away whatever run is left.

The end of the stream is the plainest case. Take a plain coder that gets a silence of 100 samples with an event whose two numbers are 5 and 3, followed by the end. The silence word covers 99 samples and is 0x0631. Today WriteEnd then appends only FF FF, so the event is gone and the stream holds 99 samples instead of 100. The call still returns true, so nothing tells the caller.

With the new lines the end first writes 13 00 05 03, then the silence word 0x0011 for the one sample held back, and then FF FF. The event block needs a record after it, since its second byte names a sample in the following record. One sample of silence is exactly what the coder withheld for that purpose, so the total comes back to 100 and no time is invented.

The second case needs no oversized argument. The longest silence for these formats is 4095 samples. If an event is waiting with its one sample and a plain silence of 4095 follows, the combined run is 4096. One word takes 4095, and a single sample stays in m_pendingRun with no event attached. If sound comes next, FlushPendingEvent finds nothing in m_pending, writes nothing and clears the run. The sound then starts one sample early, and this can happen again at later silences.

The third case is the position byte. WritePendingEvent stores m_pendingRun - 1 in eight bits, so it can only describe an event within the first 256 samples of the next record. GetLongestRun tells callers how much fits without a carried rest, but nothing refuses a longer run. An event at the end of a 5000-sample silence leaves m_pendingRun at 905. The byte becomes 904 cut to eight bits, which is 136, so the event fires 768 samples too soon.

For that case I write the first 904 held samples as ordinary silence and keep only the event's own sample. If a plain silence of 100 follows, the stream gets the word 0x3881, then the event block with offset 0, and then a word for 101 samples. Where today's byte is right, that is up to a held run of 256, the branch is not entered and the bytes stay as they are.

I considered making WriteSilenceCommand write several words at once, so that no rest ever exists. That would be simple, but GetPendingRun is public and the contract of GetLongestRun speaks of carrying a rest. Changing how much is held after a long run would alter what callers can observe today. The defect lies in the places that fail to settle the held state, so I repair those and only describe the carrying rule in a comment.

The words themselves should go through WriteSilenceCommand and not be composed in each place. KLPC derives from this class and can have its own version of that method, so a hard-coded word could be wrong for it. A small helper cuts a run by GetLongestRun and passes each part as a plain silence. It clears the pending state first, so a part no longer than the limit never produces a new rest, and it fails if the limit is zero instead of looping forever.

Calling WriteSilenceCommand from WritePendingEvent looks circular, since the former calls the latter. It is safe because the helper has already cleared m_pending, so the inner WritePendingEvent returns at its first line. Afterwards I set m_pending again with a run of 1. The event word needs no restoring, because a plain silence in this class does not touch m_pendingWord.

Before sound, a pending event keeps its usual form: the four-byte block alone, with the first sound sample standing in for the event's own sample. With m_pendingRun at 1 the output of FlushPendingEvent is therefore byte for byte what it is today. Only samples held beyond that one become silence, and they go ahead of the block, so the block still directly precedes the sound and its offset is 0.

At the end of the stream there is no sound to take that place, so the closing step differs from the flush. It issues a plain silence of zero samples while an event is waiting, which writes the block and the held samples behind it, and then puts out any rest. With nothing held it writes nothing, and the end is still the single word 0xFFFF. It also leaves the coder without stale state.

The records involved are ones the stream already contains, so a reader of the format needs no change. Files with an event or a carried rest at the end grow by a few bytes. The stream length in the container header is probably taken after the end has been written, but that still has to be checked. A derived coder with its own WriteEnd does not get the closing step from this class.

Tests should pin the exact bytes for a final silence with an event, and for an end with nothing held. They should cover a carried rest of one sample before a flush, and a flush with an ordinary pending event, which must remain four bytes. For the position byte, held runs of 256 and 257 mark the boundary: the first still gives offset 255, while the second gives a word for 256 samples and then offset 0. Summing the silence words against the samples passed in is a useful further check for the cases that finish with the end word.

@@ -29,11 +29,35 @@
 using S_TempFile = codeccall::TempFile;
 using C_ModuleCall = codeccall::Module;
 
+// An event block names the sample of the record after it with one byte, as offset 0 to 255.
+constexpr DWORD MCLP_EVENT_REACH = 256;
+
 bool AppendFile(const std::string& path, LeWriter* output) {
   std::string bytes;
   if (!pfs::ReadFileBytes(path, bytes)) return false;
   output->Bytes(bytes.data(), bytes.size());
   return true;
+}
+
+// Writes run samples of plain silence through the coder's own silence command, in parts that leave no rest
+// behind. What the coder held back before is forgotten: the caller has counted it into run.
+bool WriteSilenceWords(C_MclpFrameCoder* coder, DWORD run, LeWriter* output) {
+  const DWORD longest = coder->GetLongestRun();
+  coder->ClearPending();
+  while (run > 0) {
+    const DWORD part = std::min(run, longest);
+    if (part == 0 || !coder->WriteSilenceCommand(CLP_SILENCE_PLAIN, part, 0, output)) return false;
+    run -= part;
+  }
+  return true;
+}
+
+// Writes all that the silence commands held back when no record follows: a pending event with a silence
+// word for its samples, then any rest of a long run. Nothing when nothing is held.
+bool CloseSilence(C_MclpFrameCoder* coder, LeWriter* output) {
+  // The event block needs a record after it; an empty silence command supplies one of the held samples.
+  if (coder->HasPendingEvent() && !coder->WriteSilenceCommand(CLP_SILENCE_PLAIN, 0, 0, output)) return false;
+  return WriteSilenceWords(coder, coder->GetPendingRun(), output);
 }
 
 }  // namespace
@@ -160,6 +184,13 @@
 
 bool C_MclpFrameCoder::WritePendingEvent(LeWriter* output) {
   if (!m_pending) return true;
+  if (m_pendingRun > MCLP_EVENT_REACH) {
+    // Too far into the next record for the offset byte: the samples before the event's own one go out as
+    // silence first, and the event falls on the first sample of the next record.
+    if (!WriteSilenceWords(this, m_pendingRun - 1, output)) return false;
+    m_pending = true;
+    m_pendingRun = 1;
+  }
   output->U8(0x13);
   output->U8(static_cast<uint8_t>(m_pendingRun - 1));
   output->U8(EventWordFirst(m_pendingWord));
@@ -169,7 +200,16 @@
 
 bool C_MclpFrameCoder::FlushPendingEvent(LeWriter* output) {
   if (!output) return false;
-  const bool ok = WritePendingEvent(output);
+  // Sound follows: the held samples are silence that belongs before it. Only the event's own sample is not
+  // written, the first sample of the sound takes its place.
+  const bool withEvent = m_pending;
+  const DWORD silence = withEvent && m_pendingRun > 0 ? m_pendingRun - 1 : m_pendingRun;
+  bool ok = WriteSilenceWords(this, silence, output);
+  if (ok && withEvent) {
+    m_pending = true;
+    m_pendingRun = 1;
+    ok = WritePendingEvent(output);
+  }
   ClearPending();
   return ok;
 }
@@ -187,16 +227,21 @@
     m_pendingRun = 1;
     if (run > 0) --run;
   }
+  // What one word cannot hold is held back: the next silence command adds it to its own run, and
+  // FlushPendingEvent or WriteEnd writes it when no silence follows.
   if (run > LongestSilence()) {
     m_pendingRun += run - LongestSilence();
     run = LongestSilence();
   }
+  // An event block just written needs its record, even an empty one.
   if (wasPending || run > 0) output->U16(static_cast<uint16_t>((run << 4) | 1));
   return true;
 }
 
 bool C_MclpFrameCoder::WriteEnd(LeWriter* output) {
   if (!output) return false;
+  // A silence at the end of the sound may still hold back its event and samples.
+  if (!CloseSilence(this, output)) return false;
   output->U16(0xFFFF);
   return true;
 }
